The node tree tests exercise the second, protected list of children only through the opacity and colour cascade. Nothing here checks how protected children are sorted, whether lookups and removals keep the two lists apart, or whether lifecycle notifications reach a protected child in the same order as an ordinary one. A regression in any of these would go unnoticed. Please cover sorting, tag lookup, removal and lifecycle order for protected children, with the lifecycle sequence also checked for ordinary children of plain and protected nodes. The existing cascade checks must keep their expected values.

The cascade test already knows that a node can hang below another in three ways: as a child of a plain node, as an ordinary child of a protected node, or as a protected child. It declares a local enum, a local table of cases and a local `hang` lambda to run the same numbers through all three. That knowledge is locked inside one test body, so no other test can use it.

ProtectedNode documents more than a cascade. Its protected children are meant to be invisible to the ordinary tree operations, yet entered, exited and cleaned up with the node. It also has its own sort, reorder, lookup and removal functions. These are separate entry points on a separate list, so the checks on the ordinary list do not prove anything about them.

The gap matters most for lifecycle calls. ProtectedNode overrides `onEnter`, `onEnterTransitionDidFinish`, `onExitTransitionDidStart`, `onExit` and `cleanup`. If one of these overrides forgot the protected list, a protected child would keep its schedules paused or never be cleaned up, and the cascade test would still pass because it never enters a node.

I start by lifting the three ways of hanging to namespace scope, with the enumerator names and trace texts unchanged. A small class, `HangPoint`, creates the right type of parent for a case and sends `add` and `remove` to the right list. The cascade test then asks it for `middle` and adds `leaf` and `late` through it. Keeping `kProtectedChild` under the same name means that a later comparison against `c.hang` still compiles unchanged.

I considered copying the enum and the lambda into the new lifecycle test. That would be shorter to write once, but the two copies could drift, and the removal side would need a second lambda. I also considered a value-parameterised fixture. This file runs its variants as loops with `SCOPED_TRACE`, so a shared table fits better and needs no new test machinery.

The cascade values must not move. For the newcomer, opacity 152 and colour (250, 130, 170) are set before it is hung, and the test expects a displayed opacity of 44 and a displayed colour of (114, 50, 40). With `point.add(late)`, the protected case still calls `addProtectedChild` and the other two still call `addChild`, which is the same choice the lambda makes, so the expectations stand as they are.

For sorting, I need to read the protected list, and ProtectedNode offers no public getter for it. The list is a protected member, so a tiny subclass in the test can return it by const reference. The alternative is to visit the parent and log the visits of its children, but that would mix the drawing path into a check that is only about the sort.

The sort inputs are "a" at 0, "b" at -1 and "c" at 0. After `sortAllProtectedChildren` the expected order is b, a, c. Reordering "a" to its own z of 0 makes it a new arrival, which gives b, c, a. Reordering "b" to 5 then gives c, a, b. Today no line checks any of these three results for the protected list.

In that test I also add two ordinary children in the wrong order, "y" at 1 and "x" at 0. Sorting the protected list must leave them as y, x, which shows that the two lists are sorted independently. I do not check the protected order before the first sort, because the insertion order is not something the interface promises. I also move protected children only through `reorderProtectedChild`, since whether `setLocalZOrder` on such a child marks the protected list for sorting still has to be checked.

For lookups, the useful input is one tag in both lists. With "plain" and "part" both tagged 4, `getChildByTag(4)` must return `plain` and `getProtectedChildByTag(4)` must return `part`. If either function searched the wrong list, the answer would be the wrong node, whereas distinct tags would only catch a missing result. A second protected child with tag 5 must be unknown to `getChildByTag`, and the child count must stay at 1.

Removal follows the same idea. `removeAllChildren` must orphan `plain` and leave `part` in place. `removeProtectedChildByTag(4)` must then orphan `part` and leave `other`, and `removeAllProtectedChildren` must take away `other`. Checking the parent pointer as well as the lookup matters, because a child that is dropped from the list but keeps its parent pointer would be left pointing at a node that may die.

The lifecycle test runs over all three cases and gives the hung child a grandchild. It first hangs the child while the parent is off stage and expects an empty log, then enters the parent and expects the grandchild before the child in both the enter and the finish phase. Removing the child without cleanup from the running parent must log the two exit phases, parent first, and no cleanup. Hanging it back must repeat the entering sequence at once, because the parent is still running.

The parent then leaves the stage and is cleaned up by direct calls, so the notifications come through its own functions and not through the removal. I give the hung child no siblings in the other list. The order in which a protected node serves its two lists is not documented, and a test should not turn it into a promise by accident.

One trap is the lifetime of the log. The nodes stay alive until the fixture empties the pool, which is after the log is gone, and destroying a protected node probably removes its protected children with cleanup. A LifecycleNode still hanging there would then write to a dead vector. So the test takes the child off with cleanup before each iteration ends, while the log still exists, and checks that the child has no parent afterwards.

@@ -7,6 +7,9 @@
  * Nodes are autoreleased, and the fixture empties the pool after each test, when the locals of the
  * body are already gone. A test that depends on destruction therefore has to bring it about itself
  * while its log still exists.
+ *
+ * A protected node keeps a second list of children. Tests of behaviour that both lists share take
+ * their parent from HangPoint and run once for each entry of kHangCases.
  */
 #include "2d/ActionInterval.h"
 #include "2d/ActionManager.h"
@@ -52,6 +55,55 @@
     return node;
 }
 
+// Opens the protected list, which has no public getter, so that its order can be compared.
+class OpenProtectedNode : public ProtectedNode {
+public:
+    const Vector<Node*>& getProtectedChildren() const { return _protectedChildren; }
+};
+
+// The three ways a node can hang below another: from a plain node, or from either of the two
+// lists of a protected node.
+enum Hang { kChild, kChildOfProtectedNode, kProtectedChild };
+
+const struct {
+    const char* what;
+    Hang hang;
+} kHangCases[] = {{"a child", kChild}, {"a child of a protected node", kChildOfProtectedNode},
+    {"a protected child", kProtectedChild}};
+
+// Creates a parent of the type a case needs, and adds to and removes from the list it names. The
+// parent is autoreleased like every other node here.
+class HangPoint {
+public:
+    explicit HangPoint(Hang hang)
+        : _protectedNode(hang == kChild ? nullptr : ProtectedNode::create()),
+          _node(_protectedNode ? _protectedNode : Node::create()),
+          _usesProtectedList(hang == kProtectedChild) {}
+
+    Node* node() const { return _node; }
+    void add(Node* child)
+    {
+        if (_usesProtectedList)
+            _protectedNode->addProtectedChild(child);
+        else
+            _node->addChild(child);
+    }
+    void remove(Node* child, bool cleanup)
+    {
+        if (_usesProtectedList)
+            _protectedNode->removeProtectedChild(child, cleanup);
+        else
+            _node->removeChild(child, cleanup);
+    }
+
+private:
+    // Null for a plain parent. Otherwise the same object as _node, kept under its own type because
+    // only ProtectedNode has the functions of the protected list.
+    ProtectedNode* _protectedNode;
+    Node* _node;
+    bool _usesProtectedList;
+};
+
 // Logs its lifecycle notifications and counts its updates.
 class LifecycleNode : public Node {
 public:
@@ -136,6 +188,32 @@
     parent->getChildByName("b")->setLocalZOrder(5);
     parent->sortAllChildren();
     EXPECT_EQ(namesOf(parent->getChildren()), (std::vector<std::string>{"c", "a", "b"}));
+}
+
+TEST_F(NodeTreeTest, ProtectedChildrenSortByZThenArrivalOnTheirOwn)
+{
+    OpenProtectedNode* parent = new OpenProtectedNode();
+    parent->init();
+    parent->autorelease();
+    parent->addChild(named("y"), 1);
+    parent->addChild(named("x"), 0);
+    Node* a = named("a");
+    Node* b = named("b");
+    parent->addProtectedChild(a, 0);
+    parent->addProtectedChild(b, -1);
+    parent->addProtectedChild(named("c"), 0);
+    parent->sortAllProtectedChildren();
+    EXPECT_EQ(namesOf(parent->getProtectedChildren()), (std::vector<std::string>{"b", "a", "c"}));
+    // The ordinary list still waits for a sort of its own.
+    EXPECT_EQ(namesOf(parent->getChildren()), (std::vector<std::string>{"y", "x"}));
+
+    // As in the ordinary list, reordering to the same z counts as a new arrival.
+    parent->reorderProtectedChild(a, 0);
+    parent->sortAllProtectedChildren();
+    EXPECT_EQ(namesOf(parent->getProtectedChildren()), (std::vector<std::string>{"b", "c", "a"}));
+    parent->reorderProtectedChild(b, 5);
+    parent->sortAllProtectedChildren();
+    EXPECT_EQ(namesOf(parent->getProtectedChildren()), (std::vector<std::string>{"c", "a", "b"}));
 }
 
 TEST_F(NodeTreeTest, AddChildFormsAndLookups)
@@ -174,6 +252,35 @@
     EXPECT_EQ(parent->getDescription(), "<Node | Tag = -1");
 }
 
+TEST_F(NodeTreeTest, LookupsAndRemovalsKeepTheTwoListsApart)
+{
+    ProtectedNode* parent = ProtectedNode::create();
+    Node* plain = named("plain");
+    Node* part = named("part");
+    Node* other = named("other");
+    // Tag 4 is in both lists, so a lookup in the wrong one would return the wrong node.
+    parent->addChild(plain, 0, 4);
+    parent->addProtectedChild(part, 0, 4);
+    parent->addProtectedChild(other, 0, 5);
+    EXPECT_EQ(part->getParent(), parent);
+    EXPECT_EQ(parent->getChildByTag(4), plain);
+    EXPECT_EQ(parent->getProtectedChildByTag(4), part);
+    EXPECT_EQ(parent->getChildByTag(5), nullptr);
+    EXPECT_EQ(parent->getChildByName("part"), nullptr);
+    EXPECT_EQ(parent->getChildrenCount(), 1);
+
+    parent->removeAllChildren();
+    EXPECT_EQ(plain->getParent(), nullptr);
+    EXPECT_EQ(parent->getProtectedChildByTag(4), part);
+    parent->removeProtectedChildByTag(4);
+    EXPECT_EQ(part->getParent(), nullptr);
+    EXPECT_EQ(parent->getProtectedChildByTag(4), nullptr);
+    EXPECT_EQ(parent->getProtectedChildByTag(5), other);
+    parent->removeAllProtectedChildren();
+    EXPECT_EQ(other->getParent(), nullptr);
+    EXPECT_EQ(parent->getProtectedChildByTag(5), nullptr);
+}
+
 TEST_F(NodeTreeTest, LifecycleOrderOfAddAndRemoveOnARunningParent)
 {
     std::vector<std::string> log;
@@ -199,6 +306,48 @@
     root->removeChild(child, true);
     EXPECT_EQ(log, (std::vector<std::string>{"child exitStart", "grandchild exitStart", "child exit", "grandchild exit",
                                              "child cleanup", "grandchild cleanup"}));
+}
+
+TEST_F(NodeTreeTest, LifecycleOrderIsTheSameInEitherListOfTheParent)
+{
+    const std::vector<std::string> entering{"child enter", "parent"};
+    const std::vector<std::string> entered{"grandchild enter", "child enter", "grandchild finish", "child finish"};
+    const std::vector<std::string> exited{"child exitStart", "grandchild exitStart", "child exit", "grandchild exit"};
+    const std::vector<std::string> cleaned{"child cleanup", "grandchild cleanup"};
+    for (const auto& c : kHangCases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> log;
+        // Hands out the entries since the last call.
+        const auto take = [&] {
+            std::vector<std::string> entries;
+            entries.swap(log);
+            return entries;
+        };
+        HangPoint point(c.hang);
+        LifecycleNode* child = LifecycleNode::make("child", &log);
+        child->addChild(LifecycleNode::make("grandchild", &log));
+        point.add(child);
+        EXPECT_TRUE(take().empty());
+        point.node()->onEnter();
+        point.node()->onEnterTransitionDidFinish();
+        EXPECT_EQ(take(), entered);
+
+        // The parent keeps running, so removing and adding notify the subtree at once.
+        point.remove(child, false);
+        EXPECT_EQ(take(), exited);
+        point.add(child);
+        EXPECT_EQ(take(), entered);
+
+        point.node()->onExitTransitionDidStart();
+        point.node()->onExit();
+        EXPECT_EQ(take(), exited);
+        point.node()->cleanup();
+        EXPECT_EQ(take(), cleaned);
+        // Taken off while the log exists, so that the parent, which dies at teardown, has no child
+        // left that could still write to it.
+        point.remove(child, true);
+        EXPECT_EQ(child->getParent(), nullptr);
+    }
 }
 
 TEST_F(NodeTreeTest, SchedulesOfANodeOffStageWaitUntilItEnters)
@@ -402,33 +551,16 @@
 // what it shows, not its own value, whichever list of the middle the youngest hangs in.
 TEST_F(NodeTreeTest, CascadeHandsDownWhatEachGenerationShows)
 {
-    // The three ways the youngest can hang below the middle: from a plain node, or from either of
-    // the two lists of a protected node.
-    enum Hang { kChild, kChildOfProtectedNode, kProtectedChild };
-    const struct {
-        const char* what;
-        Hang hang;
-    } cases[] = {{"a child", kChild}, {"a child of a protected node", kChildOfProtectedNode},
-        {"a protected child", kProtectedChild}};
     const Color3B leafColour(250, 130, 170);
-    for (const auto& c : cases) {
+    for (const auto& c : kHangCases) {
         SCOPED_TRACE(c.what);
         Node* grand = Node::create();
-        // Stays null for the plain case. It is the same object as middle, kept under its own type
-        // because only ProtectedNode has addProtectedChild.
-        ProtectedNode* protectedMiddle = c.hang == kChild ? nullptr : ProtectedNode::create();
-        Node* middle = protectedMiddle ? protectedMiddle : Node::create();
+        // Takes the leaf and later the newcomer, so both end up in the same list of the middle.
+        HangPoint point(c.hang);
+        Node* middle = point.node();
         grand->addChild(middle);
-        // Used for the leaf and later for the newcomer, so both end up in the same list. The
-        // protected pointer is only used in the case where it was created.
-        const auto hang = [&](Node* node) {
-            if (c.hang == kProtectedChild)
-                protectedMiddle->addProtectedChild(node);
-            else
-                middle->addChild(node);
-        };
         Node* leaf = Node::create();
-        hang(leaf);
+        point.add(leaf);
         for (Node* node : {grand, middle}) {
             node->setCascadeOpacityEnabled(true);
             node->setCascadeColorEnabled(true);
@@ -460,7 +592,7 @@
         // out the product.
         late->setOpacity(152);
         late->setColor(leafColour);
-        hang(late);
+        point.add(late);
         EXPECT_EQ(late->getDisplayedOpacity(), 44);
         EXPECT_EQ(late->getDisplayedColor(), Color3B(114, 50, 40));
 
